The link log tests cover little of what the log is for. The silent case only sees an accepted reply. The framing case only sees reads and a single reason for dropping a reply. Someone reading a trace depends on the fault named beside a damaged frame, and on seeing writes too. Please extend the tests so that a dropped reply is also shown to stay silent by default, an upload word and its echo appear as hex in both framings, and replies with a bad checksum, missing colon, missing function code, missing byte count or excessive byte count are logged with the matching fault.

The silent test connects, answers the version read with 0x0140 and expects `Logged()` to equal an empty vector. This proves that nothing is written while a good exchange goes by, but dropping a reply is a separate event with its own message. If that message were raised at a level that is on by default, the present test would still pass. The log is meant to be silent unless switched on, so the default case should contain a dropped reply as well.

The framing test is called `FramesAsHexAndEachDroppedReplyWithItsFault`, which promises more than one scenario can deliver. It sets `settings.Ascii` from its parameter, switches the category on with `kvx.link.debug=true`, and starts from the version read. It is instantiated for two framings, not for different faults, so it probably settles only one reason for a drop. `TReplyFault` has separate values for a bad LRC, a bad CRC, a missing colon and several malformed bodies, and a mix-up between those would go unnoticed here.

For the silent case I let station 2 answer after the version reply has been handled. The fixture asks station 1 by default, so that frame is well formed but foreign. Today the log is compared after one good reply; with the new lines it is compared after one good reply and one dropped one. An empty log could also mean that the second reply was never handled, so I also expect `SentCount()` to be 3: the version read, the read that follows it, and the read that follows the dropped reply.

For writes I use the fixture's `StartUploadWithWord1InFlight`. It connects, gets the version and one scan read answered, and then gets upload word 0 acknowledged while word 1 goes out. That makes four requests, so `Sent[2]` is word 0 and `Sent[3]` is word 1. Two reads with their replies account for the first four log messages, and the next three should be word 0 sent, its echo received and word 1 sent. Posting a plain write on the board would work too, but then I would have to pick a register that has no side effects, while the upload is a path the fixture already drives.

I decode `Sent[2]` and assert that its function is 6 before I look at the log. Without that, a change in the scan order could quietly turn the test into another check of reads. The expected echo is built with `EchoPdu` and `Frame`, so it follows the framing under test, and I do not have to write the same expectation twice for ASCII and RTU.

For the faults I want a table with one reply per row, instead of more steps inside the framing test. Each row carries its own framing, because most of these faults make sense only in one of them. An LRC exists only in ASCII, and a CRC only in RTU. An RTU reply that is cut short would probably leave the link waiting for more bytes, so the malformed bodies are ASCII rows, where the line end should close the frame whatever its length.

The ASCII replies can be written as literals, because their LRC is easy to check by hand. The bytes 01 03 02 01 40 add up to 0x47, so the correct LRC is B9. With `:0103020140B8` and its CR LF, only the checksum is wrong, and the log should show `dropped 3a 30 31 30 33 30 32 30 31 34 30 42 38 0d 0a - ` followed by the text for `BadLrc`. At present no row feeds such a frame, so neither the hex nor the fault is compared. With the new table both are.

The other rows also have exactly one thing wrong, so the order in which the link makes its checks cannot change the result. The missing-colon row keeps the good LRC B9 and only replaces the first character. `:01FF` holds just a station, `:0103FC` ends after the function code, and `:0103040140B7` announces four data bytes but carries two; all three have a correct LRC. For RTU I take a good frame from the simulator's codec and flip the lowest bit of its last byte, which leaves the length as it was and the CRC wrong.

I leave out replies that are too long for the buffer or for any valid answer. Where those limits lie would have to be checked first, and guessing them here would make a brittle test. The expected wording comes from `ReplyFaultText`, so the table pins which fault is reported without copying its text, and rewording a message does not break these cases.

Choosing the framing and switching the category on now happen in more than one place, so I put the two steps into one `SwitchOn` helper in the log fixture. `TearDown` already resets the filter rules after every test, so there is nothing further to clean up. The codec header becomes a direct include, since the file now calls `kvxsim::RtuFrame` itself. Only tests are involved, and the existing comparisons stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "link/LinkFixture.h"
 #include "link/LinkLog.h"
 #include "link/ReplyFault.h"
+#include "sim/SimCodec.h"
 
 namespace linktest {
 namespace {
@@ -41,6 +42,11 @@
     Logged().clear();
   }
 
+  void SwitchOn(bool ascii) {
+    settings.Ascii = ascii;
+    QLoggingCategory::setFilterRules("kvx.link.debug=true");
+  }
+
   QtMessageHandler previous_ = nullptr;
 };
 
@@ -49,6 +55,10 @@
   EXPECT_FALSE(lcLink().isDebugEnabled());
   Connect();
   AnswerLastAndRun(0x0140);
+  // A reply dropped for its station leaves no trace either.
+  port.Receive(Frame(ReadReplyPdu(2, {0x0140})));
+  clock.RunPending();
+  EXPECT_EQ(SentCount(), 3u) << "both replies have been handled";
   EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
 
@@ -61,8 +71,7 @@
                            public ::testing::WithParamInterface<TLogFraming> {};
 
 TEST_P(LinkLogFramingTest, FramesAsHexAndEachDroppedReplyWithItsFault) {
-  settings.Ascii = GetParam().ascii;
-  QLoggingCategory::setFilterRules("kvx.link.debug=true");
+  SwitchOn(GetParam().ascii);
   Connect();
   ASSERT_EQ(SentCount(), 1u);
   const std::string versionRead = Sent.back();
@@ -88,9 +97,64 @@
                    }));
 }
 
+TEST_P(LinkLogFramingTest, UploadWordsAndTheirEchoAsHex) {
+  SwitchOn(GetParam().ascii);
+  StartUploadWithWord1InFlight();
+  ASSERT_EQ(SentCount(), 4u);
+  const auto word0 = DecodeRequest(Sent[2]);
+  ASSERT_TRUE(word0.has_value());
+  ASSERT_EQ(word0->Function, 6);
+
+  // Two reads and their replies come first.
+  ASSERT_GE(Logged().size(), 7u);
+  const std::vector<std::string> upload(Logged().begin() + 4, Logged().begin() + 7);
+  EXPECT_EQ(upload, (std::vector<std::string>{
+                        "sent " + Hex(Sent[2]),
+                        "received " + Hex(Frame(EchoPdu(*word0))),
+                        "sent " + Hex(Sent[3]),
+                    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, LinkLogFramingTest,
                          ::testing::Values(TLogFraming{"Ascii", true}, TLogFraming{"Rtu", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reply to the version read with exactly one thing wrong, and the fault it is dropped for.
+struct TLogFault {
+  const char* name;
+  bool ascii;
+  kvxsim::Bytes reply;
+  TReplyFault fault;
+};
+
+kvxsim::Bytes RtuReplyWithBadCrc() {
+  kvxsim::Bytes frame = kvxsim::RtuFrame(ReadReplyPdu(1, {0x0140}));
+  frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
+}
+
+class LinkLogFaultTest : public LinkLogTest, public ::testing::WithParamInterface<TLogFault> {};
+
+TEST_P(LinkLogFaultTest, DroppedReplyAsHexWithItsFault) {
+  SwitchOn(GetParam().ascii);
+  Connect();
+  port.Receive(GetParam().reply);
+  clock.RunPending();
+  ASSERT_GE(Logged().size(), 2u);
+  EXPECT_EQ(Logged()[1], "dropped " + Hex(GetParam().reply) + " - " +
+                             ReplyFaultText(GetParam().fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkLogFaultTest,
+    ::testing::Values(
+        TLogFault{"BadLrc", true, ":0103020140B8\r\n", TReplyFault::BadLrc},
+        TLogFault{"BadCrc", false, RtuReplyWithBadCrc(), TReplyFault::BadCrc},
+        TLogFault{"NoColon", true, ";0103020140B9\r\n", TReplyFault::NoColon},
+        TLogFault{"TooShort", true, ":01FF\r\n", TReplyFault::TooShort},
+        TLogFault{"NoByteCount", true, ":0103FC\r\n", TReplyFault::NoByteCount},
+        TLogFault{"BadByteCount", true, ":0103040140B7\r\n", TReplyFault::BadByteCount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace linktest
